When the upgrade lists name the same file more than once, within one list or across both, the install plan gets that file twice, although its staged copy exists only once. Such a repeat should be harmless, so that it cannot fail an otherwise good upgrade.

stageLine ends by appending a move to staging.plan.moves for each file line it has staged, and it does not check whether that file is already in the plan. Copying is not the problem: copyFileReplacing writes the same staged path again and the result is the same file. The plan, however, now holds two moves with the same staged file, target and backup. The first move uses up the staged file, so the second has nothing left to rename. RunInstallPlan reports failure when a step fails and puts everything back, so one repeated line probably undoes the whole install.

The backup makes it worse. Nothing has moved yet while lines are being staged, so present has the same value for both lines and both moves name the same backup path. If the second move sets its target aside before it finds the staged file gone, it probably puts the new file over the old one in the backup folder, and the old version is then lost to the undo. Take a list with Script/a.txt on two lines and an older Script/a.txt in the installation. Today the plan gets two identical moves, each with a backup. With the change it gets one, and the old file is set aside once.

I put the check in UpgradeStaging, next to makeOnTheWay, which already adds each missing folder only once. The plan is shared by both lists in an upgrade, so this also covers a file that dll.txt and bin.txt both name, which removing repeats from the lines of one list would miss. I compare the staged paths after lexically_normal, because ./Script/a.txt and Script/a.txt name one staged file even if their path strings differ. The linear search is acceptable for lists of this kind, and makeOnTheWay searches its folders the same way.

A repeated line still counts as carried out, so stageLine returns true for it, and the order of the remaining moves does not change. Tests should repeat a line in one list with an older file in the target, then expect CopyUpgradeFiles to return true and the new contents to be in place. The same file spelled two ways, and one named by both lists in RunUpgrade, deserve a case each.

@@ -107,6 +107,20 @@
                 plan.folders.push_back(path);
     }
 
+    // The move of a staged file onto its target, once however often and in whatever spelling the
+    // lists name it: the staged file is there for one rename only, and a second move would set the
+    // new file aside over the replaced one.
+    void addMove(TInstallPlan::Move move)
+    {
+        const std::filesystem::path staged = std::filesystem::path(move.staged).lexically_normal();
+        const bool known =
+            std::any_of(plan.moves.begin(), plan.moves.end(), [&staged](const TInstallPlan::Move &earlier) {
+                return std::filesystem::path(earlier.staged).lexically_normal() == staged;
+            });
+        if (!known)
+            plan.moves.push_back(std::move(move));
+    }
+
     std::string target;
     std::string stage;
     TInstallPlan plan;
@@ -141,7 +155,7 @@
     if (!copyFileReplacing(*from, *staged))
         return false;
     staging.makeOnTheWay(std::filesystem::path(*to).parent_path().string());
-    staging.plan.moves.push_back({*staged, *to, present ? *backup : std::string()});
+    staging.addMove({*staged, *to, present ? *backup : std::string()});
     return true;
 }
 
